The list command benchmarks time each command but never look at what it did. If Add, Remove, Move Up or any of the others returned early or left the list as it was, the run would still report a time, and probably a flattering one. Each benchmark should confirm, outside the measured time, that its command had the expected effect on the list or its summary and used the dialog answers prepared for it. When it did not, the run should report an error saying what was wrong. Answers left over from one run must not reach the next.

timeCommand refills the list, calls wadlist_Click, runs the optional prepare step, takes the time, runs the command and passes the elapsed seconds to SetIterationTime. Nothing after that looks at the form. The number it records is only meaningful if the command did its work, and the present lines take that on trust.

That trust matters more here than in most benchmarks, because the usual way for such a command to go wrong makes it faster. A Remove that finds nothing to remove, or an Add whose dialog counts as cancelled, returns almost at once. The result then looks like an improvement, which is the worst way for a benchmark to fail.

Take BM_Remove with 4096 entries and every other one selected. fillList selects the even indices, so 2048 entries are selected and 2048 should remain. If Command4_Click did nothing, the present lines would record a tiny time and carry on. With the new check the same run stops with "the list holds 4096 entries, not 2048". A working Remove leaves 2048 entries, the check returns an empty string, and the time counts as it does today.

The check becomes a fifth argument of timeCommand: a function that takes the CoreList and returns what is wrong, or an empty string when all is well. I prefer a text to a bool because the benchmark's name already says which command failed, and the useful extra is the count or the position that was off. Making the argument mandatory also means that a benchmark added later through timeCommand has to state what its command should achieve.

Most commands can be judged by the number of entries alone, so one small factory, holds, covers Add, the thousand-file Add, the duplicate, Remove, Clear and Drop. Comparing the whole list text by text would be stricter, but it would need an expected list for every command and size, and much of the command logic would have to be written again in the benchmark. Detailed results belong in the unit tests. Here it is enough to know that the work took place.

The moves keep the count, so they need a different check. ListBox documents that Up exchanges each selected entry, from the second to the last, with its neighbour, and I expect the Move Up handler to rely on that. With every entry selected, entry 1 first goes to the front and entry 2 is then exchanged into index 1. With every other one selected, entry 1 is not selected, and entry 2 changes places with it. PWAD 2 therefore ends at index 1 under both patterns, where PWAD 1 stood before.

Down mirrors this. The pass runs from the last but one entry to the first, so entry 0 is handled last. It is selected under both patterns and is exchanged into index 1. One holdsAt check per move is therefore enough for both selections, with no branch on the pattern, and it fails for a move that does nothing, since index 1 would still hold PWAD 1.

The odd size needs care in two places. For Remove at 32767 entries, the selected indices run from 0 to 32766, which is 16384 entries, so 16383 stay, and integer division of the size by two gives exactly that. For Drop, the list starts with 16383 entries, and the paths bring 16384 new files and 16383 that are already there, so the list ends at 32767. Both sizes therefore come back to entriesOf(state) after a drop.

BM_Summary is the awkward one. timeCommand already calls wadlist_Click before the clock starts, so the tooltip is filled whether or not the timed call does anything. I empty ToolTipText in the prepare step and require that it is not empty afterwards. Clearing a std::string normally keeps its capacity, so the timed call should still find its memory in the steady state that the comment on the static form asks for. I do not check the wording, because that would tie the benchmark to the summary's format.

The scripted answers give a second, general signal. BM_AddDuplicate prepares a vbNo and BM_Clear a vbYes, and both depend on the command asking a question. If an answer is still queued once the command returns, the command did not take the path that the benchmark is named after, so timeCommand reports that before it calls the check. For the duplicate this matters most: the count stays at last + 1 whether the duplicate was found or Add simply gave up, and only the used answer tells the two apart.

The same queues need clearing before each iteration. Today the loop clears dialogs and messages but not fileAnswers or messageAnswers. An unused vbNo would stay in the shared static form and could answer a question in a later benchmark that prepares none. With the new unused-answer check it would also make that later benchmark fail for someone else's fault. Clearing both queues next to the existing clears keeps each run on its own.

The failure itself goes through state.SkipWithError, which the benchmark library provides for this purpose. In a range-based loop it does not leave the loop by itself, so a break has to follow. Throwing would end the whole program and lose the other benchmarks' results. The check runs after the elapsed time has been handed over, so neither the string building in holdsAt nor the reading of the list enters the measurement. I include the string header because the new helpers name std::string directly.

To test this, I would replace one command at a time with an empty lambda and look at the report. An empty Move Up should give "entry 1 is not PWAD 2", and an empty Clear should say that a scripted answer was not used, because its vbYes is still queued. With the real commands, all the listed sizes and both selections should finish without an error. The point I would confirm first is that the scripted services take an answer off the queue when they use it, which is probably so given how the queues are described.

@@ -1,6 +1,7 @@
 // The list commands in the core at 4,096 and at 32,767 entries, every entry or every other selected.
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,34 @@
     Form1 form;
 };
 
-// Times one command per iteration; the list is refilled, untimed, before each.
+// Looks at the form after a command: what is wrong, or empty text when the command did its work.
+using Check = std::function<std::string(const CoreList&)>;
+
+// The list holds this many entries.
+Check holds(int entries)
+{
+    return [entries](const CoreList& c) -> std::string {
+        const int count = c.form.wadlist[0].ListCount();
+        if (count == entries)
+            return {};
+        return "the list holds " + std::to_string(count) + " entries, not " + std::to_string(entries);
+    };
+}
+
+// The entry at the index is the PWAD that fillList gave this number.
+Check holdsAt(int index, int number)
+{
+    return [index, number](const CoreList& c) -> std::string {
+        if (c.form.wadlist[0].List(index) == storedPath(pwadPath(number)))
+            return {};
+        return "entry " + std::to_string(index) + " is not PWAD " + std::to_string(number);
+    };
+}
+
+// Times one command per iteration; the list is refilled, untimed, before each, and checked, untimed,
+// after it: a command that did not do its work ends the run with an error.
 void timeCommand(benchmark::State& state, int entries, const std::function<void(CoreList&)>& prepare,
-                 const std::function<void(CoreList&)>& command)
+                 const std::function<void(CoreList&)>& command, const Check& check)
 {
     // One form for every run, so that each command finds the memory in the steady state of use.
     static CoreList core;
@@ -31,6 +57,8 @@
     for (auto _ : state) {
         core.services.dialogs.clear();
         core.services.messages.clear();
+        core.services.fileAnswers.clear();
+        core.services.messageAnswers.clear();
         fillList(core.form.wadlist[0], entries, pattern);
         core.form.wadlist_Click(0);
         if (prepare)
@@ -38,6 +66,12 @@
         const auto start = Clock::now();
         command(core);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool answersLeft = !core.services.fileAnswers.empty() || !core.services.messageAnswers.empty();
+        const std::string fault = answersLeft ? "a scripted answer was not used" : check(core);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -47,7 +81,7 @@
     // The new file is compared with every entry, then appended as the last one the list can hold.
     timeCommand(
         state, entriesOf(state) - 1, [](CoreList& c) { c.services.fileAnswers = {"/home/player/maps/new.wad"}; },
-        [](CoreList& c) { c.form.Command5_Click(0); });
+        [](CoreList& c) { c.form.Command5_Click(0); }, holds(entriesOf(state)));
 }
 
 // Several files of one dialog: a thousand new ones onto a list of N entries (an empty list, and one
@@ -57,7 +91,8 @@
     const std::vector<std::string> thousand = thousandNewPaths();
     timeCommand(
         state, entriesOf(state), [&thousand](CoreList& c) { c.services.fileAnswers = {test::FileAnswer(thousand)}; },
-        [](CoreList& c) { c.form.Command5_Click(0); });
+        [](CoreList& c) { c.form.Command5_Click(0); },
+        holds(entriesOf(state) + static_cast<int>(thousand.size())));
 }
 
 void BM_AddDuplicate(benchmark::State& state)
@@ -69,40 +104,56 @@
             c.services.fileAnswers = {pwadPath(last)};
             c.services.messageAnswers = {vbNo};
         },
-        [](CoreList& c) { c.form.Command5_Click(0); });
+        [](CoreList& c) { c.form.Command5_Click(0); }, holds(last + 1));
 }
 
 void BM_Remove(benchmark::State& state)
 {
-    timeCommand(state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command4_Click(0); });
+    // Every other entry is selected from the first on, so half of them, rounded down, stay.
+    const int left = state.range(1) == kEverySelected ? 0 : entriesOf(state) / 2;
+    timeCommand(
+        state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command4_Click(0); }, holds(left));
 }
 
 void BM_MoveUp(benchmark::State& state)
 {
-    timeCommand(state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command2_Click(0); });
+    // With either selection entry 2 is exchanged into the place before its own.
+    timeCommand(
+        state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command2_Click(0); }, holdsAt(1, 2));
 }
 
 void BM_MoveDown(benchmark::State& state)
 {
-    timeCommand(state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command3_Click(0); });
+    // With either selection entry 0 is exchanged, as the last one, into the place after its own.
+    timeCommand(
+        state, entriesOf(state), nullptr, [](CoreList& c) { c.form.Command3_Click(0); }, holdsAt(1, 0));
 }
 
 void BM_Clear(benchmark::State& state)
 {
     timeCommand(
         state, entriesOf(state), [](CoreList& c) { c.services.messageAnswers = {vbYes}; },
-        [](CoreList& c) { c.form.Command6_Click(0); });
+        [](CoreList& c) { c.form.Command6_Click(0); }, holds(0));
 }
 
 void BM_Summary(benchmark::State& state)
 {
-    timeCommand(state, entriesOf(state), nullptr, [](CoreList& c) { c.form.wadlist_Click(0); });
+    // The summary is already made after the refill, so it is emptied for the command to make again.
+    timeCommand(
+        state, entriesOf(state), [](CoreList& c) { c.form.wadlist[0].ToolTipText.clear(); },
+        [](CoreList& c) { c.form.wadlist_Click(0); },
+        [](const CoreList& c) -> std::string {
+            return c.form.wadlist[0].ToolTipText.empty() ? "the summary was not rebuilt" : "";
+        });
 }
 
 void BM_Drop(benchmark::State& state)
 {
     const std::vector<std::string> paths = dropPaths(entriesOf(state));
-    timeCommand(state, entriesOf(state) / 2, nullptr, [&paths](CoreList& c) { dropFiles(c.form, 0, paths); });
+    // The new files are appended and those already in the list are skipped.
+    timeCommand(
+        state, entriesOf(state) / 2, nullptr, [&paths](CoreList& c) { dropFiles(c.form, 0, paths); },
+        holds(entriesOf(state)));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
